When a run takes its identity settings from a named cloud, refusals over unfilled placeholders point the operator to the wrong place. A placeholder left in the INI file's own ids or in `api1_key` is blamed on the clouds.yaml, and one in the INI `cacert` is not noticed at all. A placeholder auth URL or region is reported under a key name that clouds.yaml does not use. INI faults should be reported as INI keys, before the cloud is looked for, and cloud faults under the cloud's own key names. Refusals for INI-only runs should stay as they are.

`SettingsFromCloud` combines two sources: `toolSettings` reads the INI file, and `readCloud` fills in the identity part from the cloud that `FindCloud` returns. The finished value then goes to `CheckSettings` as a whole, and any refusal is wrapped as "cloud {} in {}: {}" with the cloud's name and its file. That wrapper assumes that whatever `CheckSettings` objects to came from the clouds.yaml, and this is not true of every field it looks at.

The table `kNamedFields` begins with `projects_domain_id`, `user_role_id`, `admin_role_id` and `cloud_admin_id`, and `CheckSettings` also tests `settings.directory.apiKey`. With a cloud these values still come from the INI file. Suppose the cloud is prod, read from /etc/openstack/clouds.yaml, and the INI file still has `api1_key = CHANGE-ME`. The present lines return an error that starts with "cloud prod in /etc/openstack/clouds.yaml: " and goes on to name `api1_key`. The operator opens a file that has no such key, while the one that needs correcting is never mentioned.

The second gap is quieter. The table has a `cacert` row for `Settings::cacert`, but `CheckSettings` never looks at `directory.caFile`. In an INI-only run that does no harm, because the INI `cacert` probably fills both members. With a cloud, `settings.cacert` holds the cloud's value, so an INI `cacert = CHANGE-ME` survives only in `directory.caFile` and passes unnoticed. The run then probably fails much later, when the directory's certificate is verified against a file that does not exist.

The third problem is naming. The rows for `identityEndpoint` and `region` carry the INI names `identity_endpoint` and `region`, whereas the corresponding keys in a clouds.yaml are `auth_url`, under `auth`, and `region_name`. For a cloud whose `auth_url` is CHANGE-ME, the refusal has the right file in front of it but then asks for `identity_endpoint`, which somebody editing a clouds.yaml will not find there.

All three have one cause: the check treats the value as if it had a single origin. I therefore divide it along the line between the sources. `kToolFields` holds the four ids that the INI file always gives, and `kIdentityFields` holds the rows that either source can give. `checkPlaceholders` walks whichever table it receives, `checkDirectory` covers the key and the CA file, and `checkIdentity` holds the rules on the interface and the application credential. `CheckSettings` becomes the composition of these, so its signature and its role for other callers do not change.

A smaller fix would be to keep one check and look at the key name in the message to decide whether to add the cloud prefix. I reject it because it would parse our own error text. It also could not tell the two `cacert` keys apart: both sources use that name, and only the moment at which the value is examined shows where it came from.

That is why the position of the new calls matters. `readCloud` probably lets the cloud's `cacert` stand in for the directory when the INI file gives none. If `directory.caFile` were checked afterwards, a placeholder from the cloud would be reported as an INI fault. So I check the tool's fields and the directory right after `toolSettings`, while `caFile` can still hold only the INI value. A placeholder `cacert` in the cloud is then caught through `kIdentityFields` and keeps its cloud prefix.

Checking at that point also changes which fault is reported first. Today, an INI placeholder combined with a cloud that cannot be found gives the error from `FindCloud`; afterwards the INI placeholder is reported. This agrees with what the comment in `SettingsFromCloud` already promises, namely that a fault in the INI file is reported before the cloud is looked for, so I regard it as part of the fix. I reword that comment so that it covers the placeholder checks as well.

For the names, `NamedField` gets an optional `cloudKey`, set only where the clouds.yaml name differs. `checkPlaceholders` uses it when its `fromCloud` argument is true, and falls back to `key` otherwise. I write the first one as `auth.auth_url`, since a bare `auth_url` would not say which mapping it belongs to. The other rows leave `cloudKey` null, so a placeholder `password` in a cloud is still reported as `password`. A second complete table for clouds would repeat almost every row and could drift away from the first.

In `CheckSettings` I keep the order of the refusals: the four ids, then the identity fields, then `api1_key`, and only then the interface and the credential rules. The placeholder test must still precede the interface test, or `interface = CHANGE-ME` would be called an unknown interface instead of an unfilled one. The new `caFile` test comes directly after `api1_key`. When `cacert` and `directory.caFile` hold the same placeholder, the identity table reports it first, under the same name as now. Only a value whose `caFile` alone holds the placeholder is newly refused.

Working through the examples again with the new lines, `api1_key = CHANGE-ME` beside the cloud prod gives the plain refusal naming `api1_key`, with no cloud in front. The INI `cacert = CHANGE-ME` beside a sound cloud, which today yields a usable `Settings`, gives a refusal naming `cacert`. A cloud with `auth_url` set to CHANGE-ME keeps its "cloud prod in ..." prefix and names `auth.auth_url`.

The tests should pin those three results through `SettingsFromCloud`, together with a `region_name` placeholder and a placeholder `cacert` that stands only in the cloud, which must keep the prefix. One case with an INI placeholder and an empty search list should fix the order of the two errors. For `SettingsFromConfig`, a file with placeholders in both `username` and `api1_key` should still be refused for `username`, which guards the order in `CheckSettings`.

@@ -1,7 +1,9 @@
 /*
  * Builds a Settings value in stages: toolSettings takes the ids and the directory from the INI
  * file, readIdentity or readCloud then fills in the identity part, and CheckSettings judges the
- * finished value. The order matters, since the later stages write into what toolSettings returned
+ * finished value. With a cloud the two sources are judged apart, the INI file's part before the
+ * cloud is looked for, so that a fault in the one is not blamed on the other. The order matters,
+ * since the later stages write into what toolSettings returned
  * and readCloud looks at the directory's CA file already there. An error ends the sequence and
  * goes back with a default Settings. The exception is a directory section that cannot be
  * determined: it is recorded in directory.missing and the run carries on.
@@ -9,6 +11,7 @@
 #include "projects_sync/settings.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/core.h>
@@ -60,25 +63,31 @@
 }
 
 // Ties a key's name to the Settings member it fills through a pointer to member, so one loop can
-// check them all. A new text setting needs a row in the table below, or its placeholder goes
-// unnoticed.
+// check them all. A new text setting needs a row in one of the tables below, or its placeholder
+// goes unnoticed.
 struct NamedField {
   const char* key;
   std::string Settings::*field;
+  // The key's name in a clouds.yaml, set only where it differs from the INI file's.
+  const char* cloudKey = nullptr;
 };
 
-// Every text setting under the key that gives it, for the placeholder check.
-constexpr NamedField kNamedFields[] = {
+// The tool's own ids, which the INI file gives even when a cloud is named.
+constexpr NamedField kToolFields[] = {
     {"projects_domain_id", &Settings::domainID},
     {"user_role_id", &Settings::userRoleID},
     {"admin_role_id", &Settings::adminRoleID},
     {"cloud_admin_id", &Settings::cloudAdminID},
-    {"identity_endpoint", &Settings::identityEndpoint},
+};
+
+// The identity part, which comes from the INI file or from a cloud.
+constexpr NamedField kIdentityFields[] = {
+    {"identity_endpoint", &Settings::identityEndpoint, "auth.auth_url"},
     {"domain_name", &Settings::domainName},
     {"project_name", &Settings::projectName},
     {"username", &Settings::username},
     {"password", &Settings::password},
-    {"region", &Settings::region},
+    {"region", &Settings::region, "region_name"},
     {"user_domain_name", &Settings::userDomainName},
     {"project_domain_name", &Settings::projectDomainName},
     {"user_id", &Settings::userID},
@@ -121,6 +130,32 @@
     return core::NewError("application_credential_name needs the credential owner's username and user_domain_name");
   }
   return {};
+}
+
+// Refuses the first of `fields` that still holds the placeholder, under the name its source uses.
+// The match is on the beginning: "CHANGE-ME-secret" counts too.
+core::Error checkPlaceholders(std::span<const NamedField> fields, const Settings& s, bool fromCloud = false) {
+  for (const NamedField& named : fields) {
+    if (!(s.*named.field).starts_with(kPlaceholder)) continue;
+    return placeholder(fromCloud && named.cloudKey != nullptr ? named.cloudKey : named.key);
+  }
+  return {};
+}
+
+// The same for the directory's keys, which lie inside the nested DirectorySettings, where the
+// tables' pointers to Settings members cannot reach.
+core::Error checkDirectory(const DirectorySettings& directory) {
+  if (directory.apiKey.starts_with(kPlaceholder)) return placeholder(kApiKey);
+  if (directory.caFile.starts_with(kPlaceholder)) return placeholder("cacert");
+  return {};
+}
+
+// The rules for the identity part once its placeholders are ruled out.
+core::Error checkIdentity(const Settings& s) {
+  if (std::ranges::find(kInterfaces, s.interface) == std::end(kInterfaces)) {
+    return core::Errorf("interface = {} is not one of {}", s.interface, fmt::join(kInterfaces, ", "));
+  }
+  return checkApplicationCredential(s);
 }
 
 // The sections that may name the directory: those besides "openstack" and
@@ -287,14 +322,20 @@
                                                    const std::vector<std::string>& search) {
   auto [settings, err] = toolSettings(config, builtInHost);
   if (err) return {Settings{}, err};
-  // Comes after toolSettings, so a fault in the INI file is reported before the cloud is looked
-  // for.
+  // Has to precede readCloud, which may put the cloud's cacert into directory.caFile; until then
+  // a placeholder there can only be the INI file's.
+  if (auto tool_err = checkPlaceholders(kToolFields, settings)) return {Settings{}, tool_err};
+  if (auto directory_err = checkDirectory(settings.directory)) return {Settings{}, directory_err};
+  // Comes after toolSettings and the checks above, so a fault in the INI file is reported before
+  // the cloud is looked for.
   auto [found, find_err] = FindCloud(cloud, search);
   if (find_err) return {Settings{}, find_err};
   if (auto read_err = readCloud(found, cloud, settings)) return {Settings{}, read_err};
-  // CheckSettings knows only key names, so the cloud and its file are put in front of its message
-  // here.
-  if (auto check_err = CheckSettings(settings)) {
+  // The checks know only key names, so the cloud and its file are put in front of their message
+  // here. Only the identity part is left to judge, and all of it is the cloud's.
+  core::Error check_err = checkPlaceholders(kIdentityFields, settings, /*fromCloud=*/true);
+  if (!check_err) check_err = checkIdentity(settings);
+  if (check_err) {
     return {Settings{}, core::Errorf("cloud {} in {}: {}", cloud, found.file, check_err.Message())};
   }
   return {std::move(settings), core::Error()};
@@ -302,18 +343,11 @@
 
 core::Error CheckSettings(const Settings& settings) {
   // Placeholders are looked for first, so that "interface = CHANGE-ME" is reported as unfilled
-  // rather than as an unknown interface. The match is on the beginning: "CHANGE-ME-secret" counts
-  // too.
-  for (const NamedField& named : kNamedFields) {
-    if ((settings.*named.field).starts_with(kPlaceholder)) return placeholder(named.key);
-  }
-  // The key lies inside the nested DirectorySettings, which the table's pointers to Settings
-  // members cannot reach.
-  if (settings.directory.apiKey.starts_with(kPlaceholder)) return placeholder(kApiKey);
-  if (std::ranges::find(kInterfaces, settings.interface) == std::end(kInterfaces)) {
-    return core::Errorf("interface = {} is not one of {}", settings.interface, fmt::join(kInterfaces, ", "));
-  }
-  return checkApplicationCredential(settings);
+  // rather than as an unknown interface.
+  if (auto err = checkPlaceholders(kToolFields, settings)) return err;
+  if (auto err = checkPlaceholders(kIdentityFields, settings)) return err;
+  if (auto err = checkDirectory(settings.directory)) return err;
+  return checkIdentity(settings);
 }
 
 bool ConfigHoldsSecret(const Config& config) {
